The test against the real Python WebSocket server only covers part of what a TLS peer can exercise. It sends text messages, gets unfragmented answers back, offers no sub-protocol and lets the server start the one ordinary close. Please extend the coverage on loopback. Binary messages should come back byte for byte at several frame sizes. A text that the server sends in fragments should arrive as one message. A sub-protocol that the server picks from the client's offer should be reported by the client. A close code and reason chosen by the client should reach the server. The existing checks stay as they are.

The echo server in `kEchoServer` is the one place where the client meets an independent WebSocket implementation, so a misreading of the protocol shared by the client and a hand-written peer would show up here. What its test asks of that server is narrow, though. The commands are `ping:N`, `close` and `big`, and everything else is echoed with `ws.send(msg)`. Four ordinary parts of the protocol are left out: binary messages, fragmented messages, sub-protocol negotiation and a close with a code that the client chooses.

Binary needs nothing new from the server. A `bytes` message fails the `isinstance(msg, str)` test, is not equal to `"close"` or `"big"`, and falls through to the echo. The difficulty is on the receiving side. `RecordingDelegate` writes a binary message down as `binary:` plus its size and drops the bytes, so a check based on its events would accept a payload of the right length with the wrong contents.

I therefore want a small delegate in this file that keeps the bytes and then calls the base class, so that `events` is filled as before. The alternative is to let the server log a digest. That would cover only the path from client to server, while comparing the echoed bytes with the sent ones covers masking on the way out and reading on the way in. Changing `RecordingDelegate` itself is also possible, but it is shared by other tests and this need is local.

`openClient()` creates its own `RecordingDelegate`, so the binary test has to create the client by hand. It sets the delegate before `open()`, which leaves no moment at which a callback could go to the wrong object. The test keeps a typed pointer for the bytes and also assigns `delegate_`, because `waitForEvents()` reads that member.

The payload pattern matters. I use `255 + i % 251` cut to a `uint8_t`: index 0 gives 255, index 1 gives 0, index 2 gives 1. The byte 0xFF never occurs in valid UTF-8, so each non-empty message would fail if it were treated as text. The period of 251 is odd, so it does not line up with the 4-byte masking key, and a shifted or swapped block changes the contents. The sizes 0, 125, 126, 65535 and 65536 cover the empty message and both sides of each change in the length form.

For fragments the server does need a new command. When `ws.send()` is given a list, the Python library sends the items as fragments of one message. I let `fragments:N` send N pieces, each made of 40000 copies of one letter, starting at `a`. Today the string `fragments:3` would simply be echoed, and the delegate would record `text:fragments:3`. With the new branch the same input yields a single text of 120000 characters, recorded as `text-bytes:120000`.

Using a different letter for each piece shows the order as well as the total length. The test also sends `after` straight behind the command and expects `text:after` as the third event. If some state of the fragmented message survived into the next one, that second text would be wrong or missing. I compare the long text with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print 120000 characters twice.

Negotiation needs the server to know some sub-protocols. I pass them as command-line arguments after the certificate and the key, and `sys.argv[3:] or None` becomes the `subprotocols` option. The `or None` is important: with no extra arguments the option is `None`, which is the library's default, so the existing test keeps its present handshake. A fixed list in the script would be simpler, but some versions of the library probably refuse a client that offers nothing when the server has a list, and that would break the connections that offer none.

In the negotiation test the server knows only `chat.v2` and the client offers `chat.v1` and `chat.v2`. The expected result of `protocol()` is therefore `chat.v2`. Since that is the second entry of the offer, a client that just reported its first choice would fail. The test also requires the recorded events to be exactly `open`, so a refused handshake cannot pass as a negotiation.

For the close, the server logs only `CLOSED` and the code, which says nothing about the reason. I add `ws.close_reason` after the code. The existing wait for `CLOSED 1009` matches a substring, so it still matches when a reason follows. The new test calls `closeWithCode(4001, "leaving now")` and waits for `CLOSED 4001 leaving now` with the newline, so a truncated or extended reason fails. The code 4001 lies in the range that the RFC leaves to private use, so the library cannot produce it on its own.

I check that close from the server's side only. The delegate should hear of it too, but whether the report counts as clean probably depends on how the client treats the server's answer, and I do not want to fix a value here that I would only be guessing. The log shows what actually travelled, which is what this test is for.

Each of the new tests needs a running server, and at the moment the start-up sits inside the first test: certificate, script, process, guard, port and URL. Copying that block several times would be worse than moving it. I put it into `startEchoServer()` on the fixture, with the same steps in the same order, and the first test calls it with the name `python`, which gives the same certificate name and the same `python-ws` folder.

The helper contains `ASSERT` checks, so it has to return `void`, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The results go into an `EchoServer` that is a local variable of the test, so its `ProcessGuard` still stops the process when the test body ends, including after a failed assertion. The guard starts with pid 0, for which its destructor does nothing, and the pid is stored before it is checked.

In the first test I bind `log` and `url` to the members of that object, so the checks that follow keep their wording. Separate tests with separate servers cost a few more certificates and processes, but each log then belongs to one scenario, and the substring search in `waitForLine()` cannot match a line left behind by another one.

@@ -29,8 +29,10 @@
 }
 
 // An echo server; "ping:N" makes it ping with N bytes and log the pong,
+// "fragments:N" sends one text in N fragments of 40000 equal letters each,
 // "close" closes with 1001 "bye", "big" sends 17 MiB. The first message and
-// the close it saw are logged.
+// the close it saw (code and reason) are logged. Its arguments are the
+// certificate, the key and then the sub-protocols it knows, if any.
 constexpr const char* kEchoServer = R"PY(
 import asyncio, ssl, sys, websockets
 
@@ -45,6 +47,8 @@
                 n = int(msg[5:])
                 await (await ws.ping(b"q" * n))
                 log("PONG %d" % n)
+            elif isinstance(msg, str) and msg.startswith("fragments:"):
+                await ws.send([chr(97 + i) * 40000 for i in range(int(msg[10:]))])
             elif msg == "close":
                 await ws.close(1001, "bye")
             elif msg == "big":
@@ -53,13 +57,14 @@
                 await ws.send(msg)
     except websockets.ConnectionClosed:
         pass
-    log("CLOSED %s" % ws.close_code)
+    log("CLOSED %s %s" % (ws.close_code, ws.close_reason))
 
 async def main():
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     ctx.load_cert_chain(sys.argv[1], sys.argv[2])
     async with websockets.serve(handler, "127.0.0.1", 0, ssl=ctx, max_size=None,
-                                ping_interval=None) as server:
+                                ping_interval=None,
+                                subprotocols=sys.argv[3:] or None) as server:
         log("PORT %d" % server.sockets[0].getsockname()[1])
         await asyncio.Future()
 
@@ -74,6 +79,24 @@
   ~ProcessGuard() {
     if (pid > 0) test::StopProcess(pid);
   }
+};
+
+// A running kEchoServer; it is stopped when this goes out of scope.
+struct EchoServer {
+  ProcessGuard guard{0};
+  std::filesystem::path log;
+  std::string url;
+};
+
+// Keeps the bytes of each binary message too, of which the base class notes only the size.
+class BinaryKeepingDelegate : public test::RecordingDelegate {
+ public:
+  void webSocketDidReceiveMessage(LGSRWebSocket& webSocket, const LGSRMessage& message) override {
+    if (auto* bytes = std::get_if<1>(&message)) binaries.push_back(*bytes);
+    test::RecordingDelegate::webSocketDidReceiveMessage(webSocket, message);
+  }
+
+  std::vector<std::vector<uint8_t>> binaries;
 };
 
 class LGSRWebSocketPeersTest : public test::LGSRWebSocketFixture {
@@ -85,31 +108,42 @@
     // wait for can write.
     return runUntil([&] { return readFile(log).find(line) != std::string::npos; }, realMs);
   }
+
+  // Starts kEchoServer with the given sub-protocols and waits until it listens. `name` names its
+  // folders. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this helper.
+  void startEchoServer(const std::string& name, const std::vector<std::string>& protocols,
+                       EchoServer& server) {
+    const auto cert = test::makeSelfSigned(name, "webOS TV");
+    const auto dir = test::freshDirectory(name + "-ws");
+    const auto script = dir / "echo.py";
+    server.log = dir / "server.log";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // script before python3 starts to read it.
+    std::ofstream(script) << kEchoServer;
+    std::vector<std::string> argv = {"/usr/bin/python3", script.string(), cert.cert.string(),
+                                     cert.key.string()};
+    argv.insert(argv.end(), protocols.begin(), protocols.end());
+    // Handed to the guard before the assertions, so the process is stopped when one of them fails.
+    server.guard.pid = test::startProcess(argv, server.log.string());
+    ASSERT_GT(server.guard.pid, 0);
+    // The server binds port 0 and the system picks the number, so the log is the only place to
+    // learn it. The line also shows that the server is listening.
+    ASSERT_TRUE(waitForLine(server.log, "PORT ")) << readFile(server.log);
+    const std::string text = readFile(server.log);
+    // Skips the five characters of "PORT "; stoi then stops at the first character that is no
+    // digit, so "PORT 40123" followed by a newline gives 40123.
+    server.url =
+        "wss://127.0.0.1:" + std::to_string(std::stoi(text.substr(text.find("PORT ") + 5)));
+  }
 };
 
 // One server process serves both connections of this test. The port, the hello, the pong and the
 // last close code are read from its log, the echoes and the first close from the delegate.
 TEST_F(LGSRWebSocketPeersTest, PythonWebsocketsServerOverTLS) {
-  const auto cert = test::makeSelfSigned("python", "webOS TV");
-  const auto dir = test::freshDirectory("python-ws");
-  const auto script = dir / "echo.py", log = dir / "server.log";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before python3 starts to read it.
-  std::ofstream(script) << kEchoServer;
-  const pid_t server = test::startProcess(
-      {"/usr/bin/python3", script.string(), cert.cert.string(), cert.key.string()}, log.string());
-  // Built before the assertions, because a failed ASSERT returns from the test at once and the
-  // process must still be stopped.
-  ProcessGuard guard{server};
-  ASSERT_GT(server, 0);
-  // The server binds port 0 and the system picks the number, so the log is the only place to learn
-  // it. The line also shows that the server is listening.
-  ASSERT_TRUE(waitForLine(log, "PORT ")) << readFile(log);
-  const std::string text = readFile(log);
-  // Skips the five characters of "PORT "; stoi then stops at the first character that is no digit,
-  // so "PORT 40123" followed by a newline gives 40123.
-  const std::string url =
-      "wss://127.0.0.1:" + std::to_string(std::stoi(text.substr(text.find("PORT ") + 5)));
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(startEchoServer("python", {}, server));
+  const auto& log = server.log;
+  const std::string& url = server.url;
 
   auto client = openClient(url);
   ASSERT_TRUE(waitForEvents(1)) << readFile(log);
@@ -161,6 +195,76 @@
   // log line cannot match.
   client->send(LGSRMessage(std::in_place_index<0>, "big"));
   EXPECT_TRUE(waitForLine(log, "CLOSED 1009"));
+  settle(client);
+}
+
+// Binary messages go out and come back as the same bytes, in each of the frame's length forms.
+TEST_F(LGSRWebSocketPeersTest, BinaryMessagesComeBackUnchanged) {
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(startEchoServer("binary", {}, server));
+  // Set up by hand, because openClient() makes a delegate that drops the bytes.
+  const auto delegate = std::make_shared<BinaryKeepingDelegate>();
+  delegate_ = delegate;
+  auto client = LGSRWebSocket::create(LGSRURLRequest{server.url, {}});
+  client->setDelegate(delegate_);
+  client->open();
+  ASSERT_TRUE(waitForEvents(1)) << readFile(server.log);
+
+  const std::vector<size_t> sizes = {0, 125, 126, 65535, 65536};
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::string> expected = {"open"};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    // Starts with 255, 0, 1: the first byte is never valid UTF-8, so this cannot pass as text.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 + i % 251);
+    client->send(LGSRMessage(std::in_place_index<1>, bytes));
+    expected.push_back("binary:" + std::to_string(size));
+    sent.push_back(std::move(bytes));
+  }
+  ASSERT_TRUE(waitForEvents(expected.size()));
+  EXPECT_EQ(delegate_->events, expected);
+  // Not EXPECT_EQ, which would print the payloads when they differ.
+  EXPECT_TRUE(delegate->binaries == sent);
+  settle(client);
+}
+
+// A text sent in fragments is one message, and the message behind it starts afresh.
+TEST_F(LGSRWebSocketPeersTest, FragmentedTextArrivesAsOneMessage) {
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(startEchoServer("fragments", {}, server));
+  auto client = openClient(server.url);
+  ASSERT_TRUE(waitForEvents(1)) << readFile(server.log);
+  client->send(LGSRMessage(std::in_place_index<0>, "fragments:3"));
+  client->send(LGSRMessage(std::in_place_index<0>, "after"));
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"open", "text-bytes:120000", "text:after"}));
+  ASSERT_EQ(delegate_->texts.size(), 2u);
+  // A letter of its own for each fragment shows their order.
+  EXPECT_TRUE(delegate_->texts[0] ==
+              std::string(40000, 'a') + std::string(40000, 'b') + std::string(40000, 'c'));
+  settle(client);
+}
+
+TEST_F(LGSRWebSocketPeersTest, ServerPicksOneOfTheOfferedProtocols) {
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(startEchoServer("protocol", {"chat.v2"}, server));
+  // The server knows only the second one, so reporting the first of the offer would be wrong.
+  auto client = openClient(server.url, std::vector<std::string>{"chat.v1", "chat.v2"});
+  ASSERT_TRUE(waitForEvents(1)) << readFile(server.log);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"open"});
+  EXPECT_EQ(client->protocol(), std::optional<std::string>("chat.v2"));
+  settle(client);
+}
+
+TEST_F(LGSRWebSocketPeersTest, CloseCodeAndReasonReachTheServer) {
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(startEchoServer("close", {}, server));
+  auto client = openClient(server.url);
+  ASSERT_TRUE(waitForEvents(1)) << readFile(server.log);
+  // 4001 is in the range for private use, so the server cannot have made it up.
+  client->closeWithCode(4001, "leaving now");
+  EXPECT_TRUE(waitForLine(server.log, "CLOSED 4001 leaving now\n")) << readFile(server.log);
   settle(client);
 }
 
